When a wheel on the board misbehaves, the control offers no way to find out why. It silently ignores drag positions on the centre, holds back changes that are too small, wraps large ones, and discards turns on a mouse press. It also says nothing when it raises rotate or a stop report that no handler receives. I want a diagnostic trace that covers these decisions, the wheel's state at opening and each moveBy, and that identifies the wheel. It must be silent by default, be switchable through Qt's logging rules, and leave the wheel's behaviour unchanged.

The control makes several decisions that look the same from outside. If a handler for rotate does not run, the change may have been below smallestMove, a full turn may have wrapped to zero, the drag may have been on the centre, or no handler may be bound. The present lines simply return or raise in each case, so the only way to tell these causes apart is a debugger, which is awkward for something that depends on a continuous mouse movement.

The clearest example is the check at the end of the range reduction in doMove. Suppose smallestMove is 2.3, and position and oldPosition are both 0. A moveBy(1) gives d = 1, which is below 2.3, so doMove returns and rotate is not raised. A second moveBy(1) gives d = 2 and returns as well. The third gives d = 3 and gets through. That is intended, since the comment says the change is gathered, but a caller watching the handler sees two calls vanish. With the trace on, the first two calls each log that 1 and then 2 are held back below 2.3, and the third logs a rotation by 3 from 0 to 3.

The second example is moveBy(360) from the same state. The change is 360, the loops bring it to 0, and 0 is below 2.3, so again nothing is raised. If I logged only the held value, the line would say 0 and hide that a full turn had been asked for. I therefore log the wrap before the threshold check: one line says that 360 wrapped to 0, and the next says that 0 is held back. The wrap line appears only when the unreduced change exceeds 180 degrees either way, so ordinary small steps do not produce it.

The drag handler has two early returns. One is for a pointer exactly on the centre, and the other is for an odd-sized wheel where both truncated offsets are 0. They have the same effect but different causes, so each gets its own reason text, together with the pointer position and the wheel's size. The size matters because the second case arises from half-pixel centres. For a 101 by 101 wheel, the point (50, 50) is half a pixel from the centre on both axes, and both offsets truncate to 0. Today that drag is dropped silently; with the trace on, it is logged with that reason.

A mouse press sets noofTurns to 0 unconditionally. If a moveBy has accumulated turns and its stop timer is still counting down, those turns disappear before valueHasStoppedChanging can report them. I do not want to change that here, because handlers may rely on a press starting from zero. I do want it visible, so the press logs its coordinates and position, and adds a second line with the discarded amount when noofTurns is not 0.

Stop reports come from two places, the mouse release and the timer, and the handler receives the same arguments from both. The trace has to name the cause, otherwise a release during a countdown looks like one report too many. Both places need the same fields, so I put the message in a small file-local function, logStop, which takes the cause as text. It has to run before the raise, because noofTurns is reset right after it and the handler could also alter the wheel.

For moveBy I log the requested degrees, the position before the addition, and whether the countdown is already running. The last value shows whether a step extends an ongoing movement or begins a new one, because the timer is set to Single at the end of every call. At opening I log the size, radius, smallestMove, position and oldPosition. The last two matter together: if a builder sets position before opening and leaves oldPosition alone, the first change is measured from the old value. A radius of 0 gets an extra line giving the width needed, since such a knob sits on the centre.

I use a Qt logging category because the class is already a Qt widget, and a category can be switched at run time by a rule without a new member or setting. Its name is board.console.wheel, and its default threshold is QtWarningMsg. All the messages are debug messages, so the default run prints none of them. I considered using a warning for a wheel that is too narrow, but very small wheels are probably built on purpose in tests, and a warning would add noise to their output.

There are several wheels on the board, so each message starts with the widget pointer. Qt prints that as the class name and address, plus the object name if one is set. This avoids adding an identifying field to the header. The messages for rotate and for the stop reports also include isBound, which separates a rotation that was never raised from one that was raised with no handler bound.

Cost matters because moveBy is called from the keyboard code and the wheels code, and a benchmark calls it in a loop. With the category off, qCDebug tests whether it is enabled and skips the streaming, so none of the streamed values are evaluated. In moveBy and doMove, the one extra computation outside the macro is the comparison that guards the wrap message, which is a subtraction, an absolute value and a comparison on doubles. I leave painting untraced, because a line for each repaint would bury the useful ones.

None of the new statements assigns to the wheel's state, and the existing order of raising, resetting and returning is kept. In doMove the rotation message comes before invalidate and before the raise, so it shows oldPosition as it was when the change was computed. If a handler calls moveBy itself, its messages follow the one that caused them, which keeps the trace readable.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a message handler. It should pin that a step below smallestMove logs the held value without raising rotate, that moveBy(360) logs the wrap and then the hold, and that a press after an unreported moveBy logs the discarded turns. It should also check that release and timer name different causes, and that the same actions log nothing under the default rules. I would match on the key words and values rather than the full text, because the pointer differs on every run.

@@ -1,8 +1,32 @@
 #include "console/controls/rotarycontrolclass.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// The trace of what a wheel decides and why. Silent unless a logging rule turns it on:
+// "board.console.wheel.debug=true".
+Q_LOGGING_CATEGORY(lcWheel, "board.console.wheel", QtWarningMsg)
+
+// To be called before valueHasStoppedChanging is raised: its handler may alter the wheel,
+// and noofTurns is reset right after it.
+void logStop(const RotaryControlClass &wheel, const char *cause)
+{
+    qCDebug(lcWheel) << &wheel << "reports a stop, cause:" << cause
+                     << "position:" << wheel.position
+                     << "turns:" << wheel.noofTurns
+                     << "handler bound:" << wheel.valueHasStoppedChanging.isBound();
+}
+
+// The size is logged too, since an odd one puts the centre on half a pixel.
+void logDragIgnored(const RotaryControlClass &wheel, int x, int y, const char *reason)
+{
+    qCDebug(lcWheel) << &wheel << "ignores the drag to" << x << y
+                     << "on a wheel of" << wheel.width() << "x" << wheel.height()
+                     << "reason:" << reason;
+}
+
 constexpr double kPi = 3.14; // the board's angles have always been converted with 3.14
 constexpr int kRimMargin = 10; // knob radius = half the width − 10
 constexpr int kHalfTurn = 180;
@@ -35,6 +59,15 @@
     oldY = truncToInt(radius * std::sin(kPi * position / 180));
     pValueNoLongerChangingTimer->setPeriod(kStopTimerPeriodMs);
     pValueNoLongerChangingTimer->action.bind([this] { TimerActionValueHasStoppedChanging(*pValueNoLongerChangingTimer); });
+    // The first change is measured from oldPosition, so both angles are logged.
+    qCDebug(lcWheel) << this << "opens at" << width() << "x" << height()
+                     << "radius:" << radius
+                     << "smallestMove:" << smallestMove
+                     << "position:" << position
+                     << "oldPosition:" << oldPosition;
+    if (radius == 0)
+        qCDebug(lcWheel) << this << "has its knob on the centre; a radius takes a width of at least"
+                         << 2 * (kRimMargin + 1);
     open.raise(*this);
 }
 
@@ -75,6 +108,10 @@
 
 bool RotaryControlClass::Event_MouseDown(int x, int y)
 {
+    qCDebug(lcWheel) << this << "pressed at" << x << y << "position:" << position;
+    // Turns still counted here have not been in a stop report, and now never will be.
+    if (noofTurns != 0)
+        qCDebug(lcWheel) << this << "discards unreported turns:" << noofTurns;
     noofTurns = 0;
     mouseDown.raise(*this, x, y);
     return true;
@@ -87,16 +124,20 @@
     const int dx = truncToInt(x - cx);
     const int dy = truncToInt(cy - y);
     if (x == cx) {
-        if (y == cy)
+        if (y == cy) {
+            logDragIgnored(*this, x, y, "on the centre");
             return; // on the centre the pointer has no angle
+        }
         position = y > cy ? 270 : 90;
     } else if (y == cy) {
         position = x > cx ? 0 : 180;
     } else if (dx == 0) {
         // Only on an odd-sized wheel: within half a pixel of the vertical axis the
         // truncated offset is 0, so the pointer counts as on the axis.
-        if (dy == 0)
+        if (dy == 0) {
+            logDragIgnored(*this, x, y, "both offsets truncate to 0");
             return;
+        }
         position = dy > 0 ? 90 : 270;
     } else {
         position = std::atan(static_cast<double>(dy) / dx) * 180 / kPi;
@@ -118,12 +159,15 @@
 
 void RotaryControlClass::Event_MouseUp(int, int)
 {
+    logStop(*this, "mouse release");
     valueHasStoppedChanging.raise(*this);
     noofTurns = 0;
 }
 
 void RotaryControlClass::moveBy(int degrees)
 {
+    qCDebug(lcWheel) << this << "moveBy" << degrees << "from position" << position
+                     << "countdown already running:" << pValueNoLongerChangingTimer->isRunning();
     position = degrees + position;
     doMove();
     pValueNoLongerChangingTimer->setMode(platform::Timer::Mode::Single);
@@ -140,8 +184,16 @@
         d -= kTurn;
     while (d < -kHalfTurn)
         d += kTurn;
-    if (std::fabs(d) < smallestMove)
+    // Logged ahead of the threshold: a full turn wraps to 0 and is then held back, which
+    // the held value alone would not explain.
+    if (std::fabs(position - oldPosition) > kHalfTurn)
+        qCDebug(lcWheel) << this << "wraps a change of" << (position - oldPosition) << "to" << d;
+    if (std::fabs(d) < smallestMove) {
+        qCDebug(lcWheel) << this << "holds back" << d << "below smallestMove" << smallestMove;
         return; // gathered in position − oldPosition until it amounts to a step
+    }
+    qCDebug(lcWheel) << this << "rotates by" << d << "from" << oldPosition << "to" << position
+                     << "handler bound:" << rotate.isBound();
     // This order keeps the erasing right whether the repaint runs now or later: at the
     // next draw, oldX and oldY hold the knob that is on the screen.
     invalidate();
@@ -155,6 +207,7 @@
 void RotaryControlClass::TimerActionValueHasStoppedChanging(platform::Timer &timer)
 {
     timer.setMode(platform::Timer::Mode::Off);
+    logStop(*this, "stop timer");
     valueHasStoppedChanging.raise(*this);
     noofTurns = 0;
 }
